The bookkeeping that makes each completion sound get looked up once per run is done by hand, with a "loaded" flag whose name needs a comment to explain it. Simplify it so the lookup only looks up. Callers must get the same results as today, including nullptr for a missing sound.

Today `Sound` does two jobs. It finds and checks the wave file, and it also maintains a `SoundSlot` that the accessor hands in by reference. The slot's `loaded` flag really means "already looked for", so it is true even when `permaSound` is null, and a comment has to warn the reader about that. The function has to set the flag before its early return for an empty folder, otherwise a failed lookup would be repeated.

Both accessors already hold a function-local static, and C++ initialises such a static exactly once, when control first reaches it. If the static is the `std::unique_ptr<QVSound>` itself, initialised from the lookup, the language provides what the flag does by hand. The struct can then go, and the lookup becomes a plain function, `FindSound`, that returns an owned sound or nullptr. I considered just renaming `loaded` to something like `searched`, but that would keep the struct and the ordering constraint. A single hash keyed by sound name would replace one piece of bookkeeping with another, for only two sounds.

Take `download_complete_sound()` when its wave file is absent. At present the first call sets `loaded` to true, leaves `permaSound` null and returns nullptr, and the second call returns nullptr through the flag. With the new lines, the first call initialises `sound` to null, and the second skips the initialiser and returns `sound.get()`, again nullptr. With a valid file, both versions return the same `QVSound` pointer on every call.

The pointer is still owned by a static inside the accessor, so the warning that callers must not delete it has to stay in the comment. The callers I know of test the pointer before calling `Play()`, so they need no change. A test should pin down that two calls return the same pointer for a valid file, and that a file which appears after a failed first call is still not picked up. Because the result lasts for the whole process, those two cases need separate processes or different sounds.

@@ -88,22 +88,14 @@
   }
 }
 
-// Here loaded means looked for, not found: with permaSound null it records a failure, which is not
-// tried again in this run. The slot owns the sound, so callers must not delete the pointer they
-// get.
-struct SoundSlot {
-  bool loaded = false;
-  std::unique_ptr<QVSound> permaSound;
-};
-
-QVSound* Sound(SoundSlot& slot, const QString& name) {
-  if (slot.loaded) return slot.permaSound.get();
-  slot.loaded = true;
+// Looks for the sound; nullptr when there is no usable file. Each accessor below keeps the result in
+// a static, a failure included, and so owns the sound: callers must not delete the pointer they get.
+std::unique_ptr<QVSound> FindSound(const QString& name) {
   const QString folder = BundleResources::Directory();
   if (folder.isEmpty()) return nullptr;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
-  if (IsWaveFile(path)) slot.permaSound = std::make_unique<QVSound>(path);
-  return slot.permaSound.get();
+  if (!IsWaveFile(path)) return nullptr;
+  return std::make_unique<QVSound>(path);
 }
 
 QString SoundModulePath() {
@@ -170,13 +162,13 @@
 }
 
 QVSound* download_complete_sound() {
-  static SoundSlot slot;
-  return Sound(slot, QStringLiteral("download_complete_sound"));
+  static const std::unique_ptr<QVSound> sound = FindSound(QStringLiteral("download_complete_sound"));
+  return sound.get();
 }
 
 QVSound* search_complete_sound() {
-  static SoundSlot slot;
-  return Sound(slot, QStringLiteral("search_complete_sound"));
+  static const std::unique_ptr<QVSound> sound = FindSound(QStringLiteral("search_complete_sound"));
+  return sound.get();
 }
 
 QIcon ProgramIcon() {
